RegisterPlaceholderTabViews gives an empty view to the stand-in class of a fixed tab, but not to the class registered in its place. The main window opens the registered class, so a tab whose view model is registered before its view fails with "View factory class not found for" instead of opening empty.

Any class registered for one of these tabs by the time the placeholder views are registered should also get the empty view, unless it already has its own view. As for the stand-ins today, a tab's own view must therefore be registered first. The stand-ins keep their empty views.

RegisterPlaceholderTabViews names ten view-model classes and calls RegisterPlaceholderView for each of them. That template asks TViewFactory::FindViewFactory whether the class already has a factory, and registers a TPlaceholderViewFactory for it if not. The check and the registration both use TModel::staticMetaObject, so only the ten classes written there can ever receive an empty view.

For the Data, DDL and SQL tabs, the class written there is a stand-in. RegisterFixedTabClass can put another class in its place, and the main view model asks FixedTabClass for the class it should create. Once TTallowinDDLViewModel is registered for TTallowinDDLTabStandIn, the DDL tab is a TTallowinDDLViewModel, and the stand-in's empty view no longer helps it.

This matters because the registry looks up the exact class. FindViewFactory returns only a factory registered for exactly that view-model class, and both CreateView and InitializeView throw "View factory class not found for " plus the class name when there is none. Inheriting from the stand-in would not help either. A view model that is registered before its view is written therefore turns a tab that opened empty into a tab that throws, which is the very situation placeholders exist for.

Take the DDL tab with TTallowinDDLViewModel registered and no view for it. At present RegisterPlaceholderView<TTallowinDDLTabStandIn> finds no factory for the stand-in and registers one. FindViewFactory(TTallowinDDLViewModel::staticMetaObject) still returns null afterwards, so opening the tab throws. With the new code the stand-in gets the same factory, then FixedTabClass returns TTallowinDDLViewModel's meta-object, no factory is found for it, and a second empty factory is registered. The tab then opens with an empty container.

Now take TTallowinSchemaViewModel, assuming that no class is registered in its place. FixedTabClass returns its argument in that case, so RegisterPlaceholderViews calls RegisterEmptyView twice with the same meta-object. The first call registers the factory and the second one finds it and does nothing. The result is one empty view, as it is today, so I do not need a separate comparison of the two addresses.

The obstacle to a simple fix is the template. The shell knows a registered class only through the QMetaObject reference passed to RegisterFixedTabClass, because those view models live above the shell. I cannot instantiate TPlaceholderViewFactory<TModel> for a type this code cannot name, and including the tab headers here would turn the dependency around. So the factory has to take its class at run time.

TPlaceholderViewFactory therefore becomes an ordinary class that stores a const QMetaObject reference and returns it from ViewModelClass. The reference is safe because the meta-objects passed in are static and outlive the registry's factories. BindViewModelToView still does nothing. The factory no longer has a default constructor, so I use the RegisterViewFactoryClass overload that takes a std::unique_ptr, which is why the memory header is needed.

I considered registering the empty view inside RegisterFixedTabClass instead, since both meta-objects are at hand there. That is the wrong moment: a tab may well register its class just before its real view, and the real view would then hit "View factory already registered for". RegisterPlaceholderTabViews is documented to run once at start-up, after the window views, so it is the place where a missing view can be judged.

The same exception sets the one new constraint. A class registered for a fixed tab must have its own view registered before the placeholders, or that later registration throws. The ten listed classes already live under this rule, so the registered classes now simply follow it as well. I still have to check that start-up registers the DDL and SQL views before it calls RegisterPlaceholderTabViews. It probably does, because the database and log tabs need the same order.

The opposite order has a limit too. If RegisterFixedTabClass runs after the placeholders, the new class gets no empty view, just as today. The header already asks for that registration to happen at start-up before the main view model, but it does not mention the placeholder views, so I put a short comment above RegisterFixedTabClass that states the order.

I keep the empty views of the stand-ins even where another class has replaced them. Dropping them would change what callers get today, and code that creates a stand-in directly would then fail. An unused factory costs next to nothing. The list keeps its ten classes in the same order, and each call now passes the staticMetaObject, which matches how FixedTabClass and RegisterFixedTabClass take their classes.

A test should register a small view-model class for one stand-in, call RegisterPlaceholderTabViews, and expect FindViewFactory to return a factory for that class whose ViewModelClass is the same meta-object. It should also expect a factory for the stand-in itself. A second case should give the class its own factory first and check that FindViewFactory still returns that very factory afterwards. The registry and the table of registered classes last for the whole process, so these cases probably need a test executable of their own or classes used nowhere else.

@@ -5,26 +5,44 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace Tallowin {
 
 namespace {
 
-// An empty view for a placeholder tab: the container only.
-template <class TModel> class TPlaceholderViewFactory : public TViewFactoryVcl
+// An empty view for a placeholder tab: the container only. It takes its view-model class at run
+// time, because the shell knows a class registered for a fixed tab only by its meta-object.
+class TPlaceholderViewFactory : public TViewFactoryVcl
 {
 public:
-    const QMetaObject &ViewModelClass() const override { return TModel::staticMetaObject; }
+    explicit TPlaceholderViewFactory(const QMetaObject &viewModelClass) : FViewModelClass(viewModelClass) {}
+
+    const QMetaObject &ViewModelClass() const override { return FViewModelClass; }
     // Deliberately binds nothing, so the container stays empty whatever the model holds.
     void BindViewModelToView(TViewModel *, TViewModel *, QObject *) const override {}
+
+private:
+    // A static meta-object (not owned), so it outlives the registered factory.
+    const QMetaObject &FViewModelClass;
 };
 
-// The empty view, unless the tab's own view is registered already.
-template <class TModel> void RegisterPlaceholderView()
+// The empty view of one view-model class, unless the class has a view already.
+void RegisterEmptyView(const QMetaObject &viewModelClass)
 {
     // Checked per model class, so an existing view is not followed by an empty one for the same
     // class.
-    if (!TViewFactory::FindViewFactory(TModel::staticMetaObject))
-        TViewFactory::RegisterViewFactoryClass<TPlaceholderViewFactory<TModel>>();
+    if (!TViewFactory::FindViewFactory(viewModelClass))
+        TViewFactory::RegisterViewFactoryClass(std::make_unique<TPlaceholderViewFactory>(viewModelClass));
+}
+
+// The empty views of one fixed tab: of tabClass itself and of the class registered in its place,
+// which is the one the main view model creates.
+void RegisterPlaceholderViews(const QMetaObject &tabClass)
+{
+    RegisterEmptyView(tabClass);
+    // Without a registered class this is tabClass again, which has its view by now.
+    RegisterEmptyView(FixedTabClass(tabClass));
 }
 
 } // namespace
@@ -96,6 +114,8 @@
     return tab->metaObject()->inherits(&standIn) || tab->metaObject()->inherits(&registered);
 }
 
+// A class without a view of its own gets the empty one only when it is registered here before
+// RegisterPlaceholderTabViews runs.
 void RegisterFixedTabClass(const QMetaObject &standIn, const QMetaObject &classRef)
 {
     FixedTabClasses().insert(&standIn, &classRef);
@@ -103,16 +123,18 @@
 
 void RegisterPlaceholderTabViews()
 {
-    RegisterPlaceholderView<TTallowinDbPropertiesViewModel>();
-    RegisterPlaceholderView<TTallowinSchemaViewModel>();
-    RegisterPlaceholderView<TTallowinDataTabStandIn>();
-    RegisterPlaceholderView<TTallowinDDLTabStandIn>();
-    RegisterPlaceholderView<TTallowinDesignViewModel>();
-    RegisterPlaceholderView<TTallowinQueryBuilderViewModel>();
-    RegisterPlaceholderView<TTallowinERDiagramViewModel>();
-    RegisterPlaceholderView<TTallowinSQLTabStandIn>();
-    RegisterPlaceholderView<TTallowinScriptingViewModel>();
-    RegisterPlaceholderView<TTallowinLogViewModel>();
+    // A view registered later for one of these classes, or for a class registered in its place,
+    // is refused by the registry; the tabs' own views therefore come first.
+    RegisterPlaceholderViews(TTallowinDbPropertiesViewModel::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinSchemaViewModel::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinDataTabStandIn::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinDDLTabStandIn::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinDesignViewModel::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinQueryBuilderViewModel::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinERDiagramViewModel::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinSQLTabStandIn::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinScriptingViewModel::staticMetaObject);
+    RegisterPlaceholderViews(TTallowinLogViewModel::staticMetaObject);
 }
 
 } // namespace Tallowin
